Several controllers can be attached at once, and they all drive the one gamepad. When one of them is unplugged while another stays attached, the removal handling leaves the gamepad's buttons, sticks and triggers as they were last reported. A stick that was pushed, or a button that was held, on the unplugged controller can therefore stay in effect with nobody touching it. After such a removal, the gamepad should show what the remaining controllers are actually doing, including anything a player is still holding on them. Unplugging the last controller should still disconnect the gamepad.

On SDL_CONTROLLERDEVICEREMOVED the present code finds the controller by instance id, closes it, erases it from `controllers_`, and calls `SetGamepadConnected(false)` only if the map is now empty. That is right for the last controller, because the input system documents that a disconnected pad lets go of its buttons and centres its axes. When another controller is still open, the case does nothing to the gamepad at all.

The cause is that axis and button events are not told apart by device, so all controllers write to the same controls. Once a controller is gone, no later event of its own can undo what it wrote. Some SDL versions probably send centring events for a device as it disappears, but that would not settle the matter. Those zeros would go into the shared controls too, and could release a button that the player of the remaining controller is still holding. So the removal case needs to establish the correct state itself.

Take two controllers, where the first has its left stick fully forward, raw -32768, and its A button down, while the second is at rest. LeftY was reported as 1 and A as pressed. If the first is unplugged and SDL sends nothing further for it, the present lines leave LeftY at 1 and A held. With the new lines the largest raw LeftY deflection among the open controllers is 0, so the axis is reported as zero, and A is reported as released because no open controller holds it.

Now let the second controller hold its left trigger at raw 16384 while the first held its own at 32767. If 32767 was the last value to arrive, the present lines keep LeftTrigger at 1. The new lines read 16384 from the second controller and report about 0.5. If that controller also holds A, A is reported as pressed again. `InputSystem` ignores a button report that matches the held state, so a button that is already down gets no second press edge.

A simpler way would be to call `SetGamepadConnected(false)` and then `true`, which clears everything. I don't want that, because it would also drop what the remaining player is holding, and SDL sends a new event only when a control changes. Remembering the buttons and axes of each device would work as well, but it needs more state in the driver, and SDL already keeps the current state of each open controller. Asking SDL through `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` is enough, and the work is done only on a removal.

More than two controllers may be attached, so the values have to be combined. For an axis I take the raw value furthest from rest, and a button counts as held if any open controller holds it. The comparison is done in `int`, because the magnitude of -32768 does not fit in a `Sint16`. The raw values go through `StickValue` and `TriggerValue`, with the flip set for both Y axes, so that +Y stays up. Buttons go through `ButtonFromSdl`, and those without an engine counterpart are skipped.

The order matters in one respect: the controls must be read after the removed controller is closed and erased, so that its handle is never queried. SDL's polled state can also be slightly ahead of events still waiting in the queue. A press may then be reported a little early, and the queued events that follow bring the controls to the same final state. Ordinary axis and button events keep their rule that the last one to arrive wins, so the comment above `HandleController` only needs to say what happens on a removal.

A test should attach two controllers, probably SDL virtual joysticks if the SDL version in use offers them. It should push a stick and hold a button on one, remove it, and expect the stick centred, the button up and the gamepad still connected. A second case should hold the same button on both and expect it to stay down after one is removed. A third should remove the last controller and expect the gamepad to be disconnected.

@@ -9,6 +9,7 @@
 #include "platform/input/sdl_input_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vt {
 
@@ -32,6 +33,45 @@
     default:
       return -1;
   }
+}
+
+using OpenControllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The raw value furthest from rest among the open controllers. Compared as int, since the
+// magnitude of -32768 doesn't fit a Sint16.
+Sint16 WidestAxis(const OpenControllers& open, SDL_GameControllerAxis axis) {
+  Sint16 widest = 0;
+  for (const auto& [id, c] : open) {
+    const Sint16 v = SDL_GameControllerGetAxis(c, axis);
+    if (std::abs(static_cast<int>(v)) > std::abs(static_cast<int>(widest))) widest = v;
+  }
+  return widest;
+}
+
+bool AnyHolds(const OpenControllers& open, SDL_GameControllerButton button) {
+  for (const auto& [id, c] : open)
+    if (SDL_GameControllerGetButton(c, button)) return true;
+  return false;
+}
+
+// Reports the gamepad's controls as the open controllers have them now, which lets go of whatever
+// only a removed one was holding.
+void ResyncGamepad(InputSystem& input, const OpenControllers& open) {
+  const auto stick = [&](GamepadAxis to, SDL_GameControllerAxis from, bool flip) {
+    input.SetGamepadAxis(to, SdlInputDriver::StickValue(WidestAxis(open, from), flip));
+  };
+  const auto trigger = [&](GamepadAxis to, SDL_GameControllerAxis from) {
+    input.SetGamepadAxis(to, SdlInputDriver::TriggerValue(WidestAxis(open, from)));
+  };
+  stick(GamepadAxis::LeftX, SDL_CONTROLLER_AXIS_LEFTX, false);
+  stick(GamepadAxis::LeftY, SDL_CONTROLLER_AXIS_LEFTY, true);
+  stick(GamepadAxis::RightX, SDL_CONTROLLER_AXIS_RIGHTX, false);
+  stick(GamepadAxis::RightY, SDL_CONTROLLER_AXIS_RIGHTY, true);
+  trigger(GamepadAxis::LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  trigger(GamepadAxis::RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+    if (auto b = SdlInputDriver::ButtonFromSdl(static_cast<Uint8>(i)))
+      input.SetGamepadButton(*b, AnyHolds(open, static_cast<SDL_GameControllerButton>(i)));
 }
 
 }  // namespace
@@ -192,7 +232,8 @@
 }
 
 // Axis and button events aren't told apart by device, so two controllers write to the same
-// controls in the order their events arrive.
+// controls in the order their events arrive. When one of them is removed, the controls are read
+// afresh from those left.
 void SdlInputDriver::HandleController(const SDL_Event& e) {
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
@@ -215,8 +256,12 @@
       if (it == controllers_.end()) return;
       SDL_GameControllerClose(it->second);
       controllers_.erase(it);
-      // With two controllers attached, removing one leaves the gamepad connected.
-      if (controllers_.empty()) input_.SetGamepadConnected(false);
+      // With two controllers attached, removing one leaves the gamepad connected, with its controls
+      // as the other one has them.
+      if (controllers_.empty())
+        input_.SetGamepadConnected(false);
+      else
+        ResyncGamepad(input_, controllers_);
       return;
     }
     case SDL_CONTROLLERAXISMOTION: {
